PNG screenshots and whole-map pictures are compressed with the same light setting. That setting was picked so that a large --map does not become slow to write. An ordinary screenshot has far less data and could afford more work, yet it gets the same quick treatment and ends up larger than it needs to be.

Please have PNGs up to about full HD size compressed more thoroughly, at the cost of a little more time per shot. Larger pictures should keep today's speed and compression. The pixels must stay identical; only the compressed bytes of the smaller PNGs may change.

PngImageData has one compression setting, kLevel, which is 3, and its constructor passes it to deflateInit whatever the frame is. The comment above the class gives the reason: level 3 keeps a large --map as fast as the uncompressed file it replaced, and a screen shot still comes out at about a twentieth of its raw size. So the speed of the biggest picture decides the level, and the screen shot simply accepts it. For a screen shot, that trade is the wrong way round. The time spent in deflate grows with the raw data, so a small frame can afford a longer search for matches.

The class cannot make this choice today, because its constructor receives only the output string. WritePng does know the size before any row is compressed: the row buffer is rowBytes long, including the filter byte, and the loop runs over frame.Height() rows. Their product is exactly the number of bytes that go into deflate. I pass that product to the constructor and let the class turn it into a level, so the numbers stay beside the comment that explains them.

Raw bytes are a better measure than width or height alone, because a long, narrow strip and a square of the same area cost deflate about the same. I put the limit at 1 << 23 bytes, which is 8,388,608. A 1920x1080 frame has rows of 5761 bytes and 6,221,880 bytes in total, so it falls below the limit with some room to spare. Frames at or below the limit get level 6, and anything above it keeps level 3.

I choose 6 rather than 9 because 6 is zlib's own default balance between time and size. Level 9 searches much longer, usually for a small further gain, and a headless script may take many shots in a row. Another way would be a level parameter on WriteImageFile, but every caller would then have to know about zlib, and the function is declared in a header that other code relies on. Starting at level 6 and lowering it partway through the stream would also work, but it buys nothing when the total is known in advance.

Two inputs show the effect. An 800x600 frame has rows of 2401 bytes, so its raw size is 1,440,600 bytes; it is compressed at level 3 now and will be compressed at level 6. A 4000x3000 map has rows of 12,001 bytes and a raw size of 36,003,000 bytes; it gets level 3 now and will still get level 3, so its compressed stream does not change with the same zlib.

The multiplication needs care. I do it in uint64_t, which rowBytes already is, since the row vector needs a cast to size_t to be sized from it. The height is a positive int there, because WriteImageFile refuses empty frames, so the cast is safe and the product has plenty of room. If deflateInit fails, m_ok still ends up false and WritePng still returns false through data.Ok(), exactly as before.

Two comments need attention. The class comment describes a single level for everything, which will no longer be true. The comment at the top of the file says that a PNG's bytes are those of the linked zlib; they now depend on the frame's size as well, so I say so there. The statement that the pixels are the frame's in every build still holds, because deflate is lossless at either level. tools/icons also writes frames through WriteImageFile, so any small PNGs it produces will probably have different bytes when they are regenerated, though the same pixels.

A test should decode a PNG from each side of the limit and compare every pixel with the frame. The boundary is easy to hit: a frame one pixel wide has rows of 4 bytes, so a height of 2,097,152 lands exactly on the limit and gets level 6, while one more row gets level 3. With stock zlib, the second byte of the stream shows which range of levels was used, 0x9C for level 6 and 0x5E for level 3. Comparing file sizes would be a weaker check, since a higher level usually gives a smaller file but does not guarantee it.

@@ -1,6 +1,7 @@
 // Screenshots: a frame written as a PNG (the image data compressed by zlib)
 // or a 24-bit BMP (the bitmap encoder). The pixels a PNG holds are the
-// frame's in every build; its bytes are those of the zlib the build links.
+// frame's in every build; its bytes depend on the zlib the build links and on
+// the compression level, which follows from the size of the frame.
 #include "platform/image_file.h"
 
 #include <zlib.h>
@@ -41,16 +42,27 @@
 // The image data is one zlib stream over the rows (each with filter byte 0,
 // none: the game's pictures repeat exactly, which deflate finds without a
 // filter), cut into IDAT chunks of up to kIdatBytes as it comes out, so only
-// the compressed file is ever held. Level 3 keeps a large --map as fast as
-// the uncompressed file it replaced while a screen shot comes out at about a
-// twentieth of its raw size.
+// the compressed file is ever held.
+//
+// How hard deflate works depends on how much there is to compress. Level 3
+// keeps a large --map as fast as the uncompressed file it replaced, and
+// already brings a screen shot down to about a twentieth of its raw size. A
+// screen shot has so little data that a longer search for matches costs
+// little time, so it gets zlib's usual balance, level 6, for a file that is
+// as a rule smaller still.
 class PngImageData {
  public:
   static constexpr size_t kIdatBytes = 1 << 16;
-  static constexpr int kLevel = 3;
+  // The most image data that counts as a screen shot: 8 MB, which a
+  // 1920 x 1080 frame (about 6.2 million bytes) stays below.
+  static constexpr uint64_t kScreenBytes = 1 << 23;
+  static constexpr int kScreenLevel = 6;
+  static constexpr int kMapLevel = 3;
 
-  explicit PngImageData(std::string& out) : m_out(out), m_buffer(kIdatBytes) {
-    m_ok = deflateInit(&m_stream, kLevel) == Z_OK;
+  // `rawBytes` is the size of all the rows that will be appended, filter
+  // bytes included; it only chooses the compression level.
+  PngImageData(std::string& out, uint64_t rawBytes) : m_out(out), m_buffer(kIdatBytes) {
+    m_ok = deflateInit(&m_stream, LevelFor(rawBytes)) == Z_OK;
   }
   ~PngImageData() {
     if (m_ok) deflateEnd(&m_stream);
@@ -84,6 +96,11 @@
   }
 
  private:
+  static int LevelFor(uint64_t rawBytes) {
+    if (rawBytes <= kScreenBytes) return kScreenLevel;
+    return kMapLevel;
+  }
+
   void EmitChunk() {
     if (m_used == 0) return;
     PutChunk(m_out, "IDAT", m_buffer.data(), m_used);
@@ -111,7 +128,10 @@
   std::copy(format, format + 5, header + 8);
   PutChunk(png, "IHDR", header, sizeof header);
 
-  PngImageData data(png);
+  // Three bytes a pixel and a filter byte a row; the frame is not empty, so
+  // the height is positive.
+  const uint64_t rawBytes = rowBytes * static_cast<uint64_t>(frame.Height());
+  PngImageData data(png, rawBytes);
   if (!data.Ok()) return false;
   std::vector<unsigned char> row(static_cast<size_t>(rowBytes), 0);  // filter byte 0: none
   for (int y = 0; y < frame.Height(); ++y) {
